The operating advice ignores the token expiry recorded on platform accounts. An account whose token has already run out passes as well authorized as long as its stored status looks fine, and nobody is warned before a token lapses. Please count a lapsed token as weak authorization. For accounts whose authorization is otherwise in order, add advice when tokens run out within the next seven days: how many, how soon the first one, and how many unsent scheduled jobs fall after the expiry. Such jobs should raise the advice to high priority. Accounts without a recorded expiry must get the same advice as today.

The gap starts in weakAuthorization. It looks only at AuthStatus and returns true for a blank value, "manual" or "expired". PlatformAccount also carries an optional TokenExpiresAt, but the function never consults it. An account with the status "authorized" therefore passes as sound, even if its recorded expiry was last week. The status is kept by hand, so nothing guarantees that it follows the token.

The second half of the gap is that nothing looks ahead. The account pass counts attention and weak, and both describe trouble that already exists. The advice text just before the agent rule even tells the user to "confirm token expiry", yet the pass has no count of tokens that are about to run out. A user learns of the problem only once an account has stopped working, although aiAdviceOf receives the current time and could say so in advance.

I treat the two cases differently. A token that has already lapsed is the same fault as an "expired" status, so it belongs in weak and needs no advice of its own. A token that is still valid but close to its end is a different situation with a different remedy, so it gets a separate suggestion with the type "token_renewal". Putting both into weak would describe working accounts as broken.

Take a current time of 2025-03-10 12:00 UTC and an account with AuthStatus "authorized" and a token that expired on 2025-03-09 at 12:00. Today weakAuthorization returns false, because the status is neither blank nor one of the two weak values. With the time passed in, the status test still fails, but now.before(expiry) is false as well, so the function returns true and weak goes from 0 to 1.

Now take the same moment, a token that runs out on 2025-03-12 at 00:00, and a job for that account with PublishStatus "ready" scheduled for 2025-03-13 at 09:00. Today the account adds to neither count if its health is good, and the job's slot is never compared with the token. Under the new rule the advice has high priority and its evidence reads "1 account tokens expire within 7 days, the first in 36 hours; 1 scheduled jobs are due after the expiry." Without the job the last number is 0 and the priority is medium.

The link to scheduled jobs is what makes the warning useful. A token that ends in five days is routine if nothing is planned, whereas a post with a slot after the expiry is likely to go wrong. I therefore let the number of such jobs choose between "high" and "medium", which are the only two priorities that the AISuggestion declaration mentions. A third level would surprise whoever displays them.

A job counts as late only if it is still to go out. Jobs with PublishStatus "submitted" or "published" have left the workspace, so the token no longer matters to them, and they are skipped. A job without a scheduled time or without an account ID is skipped too. A slot at exactly the expiry counts as late, because the token is no longer good at that instant.

The boundaries have to agree with each other. A token whose expiry equals the current time is lapsed, so it goes to weak, and tokenExpiresSoon requires the current time to be strictly before the expiry. At the far end, exactly 168 hours still counts as soon and one second more does not. The account pass also asks about the near expiry only when the account is not weak, so no account lands in both weak and expiring.

That order also settles accounts with the status "manual" or a blank one. If such an account has a token ending tomorrow, it already counts as weak and needs its authorization redone, so a second reminder about the same account would be noise. Health is a separate matter: an unhealthy account with a sound status can raise attention and still be told about its token, just as attention and weak can overlap today.

DateTime treats its zero value as "not set", and that value lies in the year 1. If a record held it inside the optional, a plain comparison would declare the token expired centuries ago. I read the expiry through one small helper, tokenExpiry, that returns nothing for both an absent and a zero time. Both predicates use it, so an account without a known expiry behaves exactly as it does now.

The evidence needs a span in hours, and the trend rule already works one out inline from seconds and nanoseconds. Copying that expression would leave two versions of slightly fiddly arithmetic, so I move it into hoursBetween and let the trend rule call it with CapturedAt and now. The operands and their order stay the same, so the age shown for a trend does not change. The figure is rounded, which means a token with twenty minutes left is reported as 0 hours; that is acceptable for an urgent reminder.

The job pass needs the expiry of each job's account. Searching the account list for every job would work, but a map by account ID, filled during the account pass, is simpler to read and holds only the accounts that run out soon. For most workspaces it stays empty and each lookup ends at once. If an ID came twice, the first expiry would be kept.

The signature of aiAdviceOf does not change, and the tests already call it with a fixed time, so callers are unaffected. The header's remark that "now" dates the hottest trend remains true, though the time now serves the accounts too. What a caller can notice is a higher weak count for lapsed tokens and one more possible suggestion. I place the new rule right after the account rules, so it leads the medium suggestions, because the stable order follows the order of addition. Whether the interface shows an unknown suggestion type properly still has to be checked.

Tests should pin down the lapsed token with a good status, a token ending exactly now, one at exactly seven days and one a second beyond it. They should also cover the change of priority with a ready job scheduled after the expiry, the same job once it is published, and two expiring accounts where the second ends first, so that the hours refer to the earlier one. A case with no expiry and one with a zero expiry should both show that no renewal advice appears.

@@ -41,10 +41,39 @@
     "SELECT COUNT(*) FROM platform_comments WHERE workspace_id = ? AND reply_status IN ('suggested', "
     "'needs_review')";
 
+// The hours from one instant to another, negative when "to" is the earlier one. Seconds and
+// nanoseconds are subtracted apart, and the nanosecond part may be negative: from 3.9 s to 5.1 s
+// gives 2 - 0.8 = 1.2 s. A span of three hours gives 10800 / 3600 = 3.
+double hoursBetween(const DateTime& from, const DateTime& to) {
+  return (static_cast<double>(to.unix() - from.unix()) +
+          static_cast<double>(to.nanosecond() - from.nanosecond()) / 1e9) /
+         3600.0;
+}
+
+// How far ahead a token's expiry is announced.
+constexpr int64_t kTokenRenewalDays = 7;
+
+// When the account's token runs out, if that is known. A zero time means "not set" as well; taken
+// as a date it would make the token look long expired.
+std::optional<DateTime> tokenExpiry(const PlatformAccount& a) {
+  if (!a.TokenExpiresAt || a.TokenExpiresAt->isZero()) return std::nullopt;
+  return a.TokenExpiresAt;
+}
+
 // A blank authorization status counts as weak, whereas needsAttention lets a blank health status
-// pass. An account with both blank is therefore weak but not in need of attention.
-bool weakAuthorization(const PlatformAccount& a) {
-  return a.AuthStatus.empty() || a.AuthStatus == "manual" || a.AuthStatus == "expired";
+// pass. An account with both blank is therefore weak but not in need of attention. A token that
+// has run out makes the account weak whatever its status says, since the status is kept by hand.
+bool weakAuthorization(const PlatformAccount& a, const DateTime& now) {
+  if (a.AuthStatus.empty() || a.AuthStatus == "manual" || a.AuthStatus == "expired") return true;
+  const std::optional<DateTime> expiry = tokenExpiry(a);
+  return expiry && !now.before(*expiry);
+}
+
+// Still valid, but not for longer than the renewal period; exactly seven days counts as soon.
+bool tokenExpiresSoon(const PlatformAccount& a, const DateTime& now) {
+  const std::optional<DateTime> expiry = tokenExpiry(a);
+  return expiry && now.before(*expiry) &&
+         hoursBetween(now, *expiry) <= static_cast<double>(kTokenRenewalDays * 24);
 }
 
 bool needsAttention(const PlatformAccount& a) { return !a.HealthStatus.empty() && a.HealthStatus != "healthy"; }
@@ -74,6 +103,15 @@
           .Evidence = std::move(evidence),
           .Action = std::move(action),
           .Guardrail = std::string(kGuardrail)};
+}
+
+// Whether the job is still to go out and its slot comes at or after the end of its account's
+// token. The map holds expiries by account ID; a job whose account is not in it is never late.
+bool scheduledPastExpiry(const PublishJob& job, const std::map<std::string, DateTime>& expiries) {
+  if (!job.ScheduledAt || job.AccountID.empty()) return false;
+  if (job.PublishStatus == "submitted" || job.PublishStatus == "published") return false;
+  const auto it = expiries.find(job.AccountID);
+  return it != expiries.end() && !job.ScheduledAt->before(it->second);
 }
 
 // The job's counts and metrics added to a desk row (platform or account).
@@ -153,14 +191,25 @@
     // role has it, the short circuit spares the remaining roles the text search.
     videoChain = videoChain || holdsVideoSkillChain(role);
   }
-  int64_t attention = 0, weak = 0;
+  int64_t attention = 0, weak = 0, expiring = 0;
+  std::optional<DateTime> nextExpiry;
+  // The expiries of the accounts counted in expiring, by account ID. The job pass looks them up,
+  // so the accounts must be read first.
+  std::map<std::string, DateTime> expiries;
   for (const PlatformAccount& a : in.accounts) {
     // An account can fall into both groups, so attention and weak may add up to more than the
     // number of accounts.
     if (needsAttention(a)) ++attention;
-    if (weakAuthorization(a)) ++weak;
-  }
-  int64_t awaitingReview = 0, awaitingConfirmation = 0, drafts = 0, published = 0;
+    // A weak account needs a new authorization anyway, so its token is not announced as well.
+    if (weakAuthorization(a, now)) {
+      ++weak;
+    } else if (tokenExpiresSoon(a, now)) {
+      ++expiring;
+      if (!nextExpiry || a.TokenExpiresAt->before(*nextExpiry)) nextExpiry = a.TokenExpiresAt;
+      expiries.try_emplace(a.ID, *a.TokenExpiresAt);
+    }
+  }
+  int64_t awaitingReview = 0, awaitingConfirmation = 0, drafts = 0, published = 0, lateJobs = 0;
   SocialMetricTotals totals;
   for (const PublishJob& job : in.jobs) {
     if (job.ReviewStatus == "pending_review") ++awaitingReview;
@@ -169,6 +218,7 @@
     if (job.PublishStatus == "ready" || job.PublishStatus == "needs_manual") ++awaitingConfirmation;
     if (job.PublishStatus == "draft") ++drafts;
     if (job.PublishStatus == "published") ++published;
+    if (scheduledPastExpiry(job, expiries)) ++lateJobs;
     if (auto m = jobMetrics(job)) totals.add(*m);
   }
 
@@ -193,6 +243,20 @@
         "Open account management, filter abnormal accounts by platform, refresh authorization, confirm token "
         "expiry, and record risk notes."));
   }
+  // nextExpiry is set exactly when expiring is above 0. A job planned for after the expiry makes
+  // the renewal urgent; without one it is routine.
+  if (nextExpiry) {
+    out.push_back(suggestion(
+        "token_renewal", lateJobs > 0 ? "high" : "medium", "Renew account tokens before they expire",
+        "Some valid authorizations run out soon; renew them in time so that scheduled content does not miss its "
+        "slot.",
+        platform::sprintf(
+            "%d account tokens expire within %d days, the first in %.0f hours; %d scheduled jobs are due after the "
+            "expiry.",
+            expiring, kTokenRenewalDays, hoursBetween(now, *nextExpiry), lateJobs),
+        "Open account management, refresh the authorization of these accounts, record the new token expiry, and "
+        "recheck the jobs scheduled after the old one."));
+  }
   // Instances are compared, not roles: two roles of four instances each reach 8 and add nothing,
   // while seven single roles add the suggestion.
   if (instances < 8) {
@@ -229,11 +293,8 @@
     // in that order. Another order would advertise the wrong topic.
     const TrendItem& top = in.trends.front();
     const std::string& name = top.Title.empty() ? top.Keyword : top.Title;
-    // Seconds and nanoseconds are subtracted apart, and the nanosecond part may be negative: from
-    // 3.9 s to 5.1 s gives 2 - 0.8 = 1.2 s. A capture three hours ago gives 10800 / 3600 = 3.
-    const double hours = (static_cast<double>(now.unix() - top.CapturedAt.unix()) +
-                          static_cast<double>(now.nanosecond() - top.CapturedAt.nanosecond()) / 1e9) /
-                         3600.0;
+    // The age of the capture: one made three hours ago gives 3.
+    const double hours = hoursBetween(top.CapturedAt, now);
     // A heat of 6000 without high risk keeps the suggestion at high priority; a heat of 5999, or
     // high risk at whatever heat, lowers it to medium.
     const bool cool = top.HeatScore < 6000 || top.RiskLevel == "high";
